When the system fails to read a PNG input that is a regular file, for example because of a disk error, `read_png` reports the picture as unreadable or damaged, with only "Read Error" as the cause. That blames a file that may be sound. Such a failure should say that the input cannot be read and give the system's reason, as already happens for pipes. Messages for files that really are cut or damaged must stay as they are, and so must the results of `existing_png`. `read_png` and `existing_png` should also stop repeating the same libpng set-up.

`read_png` takes its bytes in two ways. When `fstat` says that the input is a regular file, it calls `png_init_io`, and libpng reads the `FILE*` with its own reader. For anything else, `read_chunks` first collects the chunks in memory and `read_memory` serves them to libpng. The two paths treat a failed read differently, and that difference is the problem.

On the pipe path, `append_from` looks at `std::ferror`, `read_chunks` returns false, and the caller throws "cannot read input" with the text of `errno`. On the regular path nobody looks at the stream's error flag. libpng's reader raises "Read Error" whenever fewer bytes arrive than it asked for, whether the file has ended or the system has failed. `on_png_error` copies that text, the phase returns false, and the message becomes either "is not a readable PNG" or "is damaged or truncated".

A user who sees the second message will probably export the picture again or look for the program that wrote it. If the real cause is a failing disk or a lost network mount, that is the wrong advice. The information needed for a better message exists at the moment of the failed `fread`, but it is dropped there.

Take a regular file a.png whose signature and header read well, and suppose a later read fails with `EIO`. Under the present lines the result is "input 'a.png' is damaged or truncated: Read Error". Under the new lines it is "cannot read input 'a.png': Input/output error", with the wording after the colon coming from `strerror`. If a.png is instead cut in the middle of its pixel data, `fread` comes up short with no error flag, and both versions say "input 'a.png' is damaged or truncated: Read Error".

The smallest fix would be to test `std::ferror(file)` where `read_png` handles a failed phase. I do not like relying on `errno` that late, because libpng code, a `longjmp` and string building all run between the failed read and the message. The value should be taken right after `fread`. I therefore want one helper, `read_bytes`, which reads and, only when the stream reports an error, stores the `errno` through a reference. It clears `errno` before the read and falls back to `EIO` if the library sets the flag without giving a reason, so a recorded error is never 0.

For libpng to go through that helper, the regular path needs its own read callback in place of `png_init_io`. `read_memory` is already such a callback for the pipe path, so I extend that idea: `PngSource` describes either an open file or a range of memory and holds the recorded error, and `read_source` serves both. When it cannot deliver, it still calls `png_error` with "Read Error", which keeps the text for cut files unchanged.

The jump needs care. The file states that the phases that may `longjmp` keep only trivially destructible locals. `read_source` holds one raw pointer, and `read_bytes` has returned before `png_error` is called, so no destructor is skipped. The error is a plain `int` in an object that lives outside the phase, so its value is still valid after the jump.

`read_png` and `existing_png` both create the error record, the read struct and the info struct with the same lines, and differ only in the name used in the out-of-memory message. Giving each a source and a callback would lengthen that repetition. I prefer a small class, `PngReader`, that owns the name, the error record, the source, the bytes read ahead and the structs. Its `fail` function chooses between the system's reason and libpng's complaint, so the choice is made in one place for the header phase and the row phase.

Two details of that class matter. libpng keeps pointers to the error record and to the source, so copying is deleted, which also rules out moving. The structs stay in `ReadStructs` as a member, because a constructor that throws does not run the destructor of its own class but does destroy the members already built. If `png_create_info_struct` fails, the read struct is therefore still released. I declare that member last so that it is destroyed before the data that libpng points to.

The pipe path keeps its behaviour. `read_ahead` collects the chunks and throws at once if a read failed, before libpng sees any of them, as `read_png` does now. Since the error travels by reference, `append_from` can simply return false when fewer bytes came, and `read_chunks` no longer has to compare sizes to find out that the stream was short. A short stream without an error still goes to libpng, which reports where it was cut. The size used for the bound on the declared pixels is still the signature's 8 bytes plus the chunks.

`system_error` should take the error number as a parameter, because the value now comes from the source and not from the global `errno`. The failed `fopen` in `read_png` then saves `errno` before it builds its message, and the signature read there goes through `read_bytes`. Their texts do not change. The copy of the signature in the other overload can go: after the `memcpy`, only its `sizeof` is used.

`existing_png` deserves a separate decision. It answers whether an output file already holds the wanted frame, and today a failed read gives `ExistingFrame::other`, like any damage. Throwing there would turn a file that is only to be replaced into a reason to stop the run, and the header describes `other` as anything that is not the complete frame. I leave that answer alone: the function gets the shared set-up but never calls `fail`. Its out-of-memory message still names the output.

Callers see the same signatures and the same `Failure` type. The montage tool and the fuzz reader call `read_png` with a path, and only the text of a failure can differ for them, in the single case of a system error on a regular file. Code that matches on "Read Error" for such a failure would notice the change, but I think that is unlikely, and the new wording is the one pipes already use.

A test can reach the new message without a broken disk by using the overload that takes a `FILE*`. Open a regular file for writing only, pass a valid 8-byte signature as `head`, and the first `fread` should fail with `EBADF`. The present lines say that the input is not a readable PNG, while the new ones should say "cannot read input" followed by the system's text. Beside it belong a regular file cut inside its pixel data, which must keep "is damaged or truncated", the same bytes through a pipe, and a cut output, for which `existing_png` must still return `other`.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "atomic/atomic_file.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-std::string system_error(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+// `error` is the errno of the failed call, taken right after it.
+std::string system_error(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
 }
 
 // libpng reports errors through this record; the handlers below copy the text and jump back to
@@ -42,6 +45,15 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads up to `size` bytes of `file` and returns how many came. Fewer come at the end of the
+// file or when the system fails to read; only then is `error` written, with a nonzero errno.
+std::size_t read_bytes(std::FILE* file, unsigned char* data, std::size_t size, int& error) {
+    errno = 0;
+    const std::size_t got = std::fread(data, 1, size, file);
+    if (got < size && std::ferror(file) != 0) error = errno != 0 ? errno : EIO;
+    return got;
+}
 
 struct ReadStructs {
     png_structp png = nullptr;
@@ -58,47 +70,57 @@
 };
 
 // Appends up to `count` bytes of `file` to `out`, in steps, so that memory follows the bytes
-// that arrive and not the count; false on a read error.
-bool append_from(std::FILE* file, std::uint64_t count, std::vector<unsigned char>& out) {
+// that arrive and not the count; false when fewer came, `error` set as read_bytes sets it.
+bool append_from(std::FILE* file, std::uint64_t count, std::vector<unsigned char>& out,
+                 int& error) {
     constexpr std::uint64_t kStep = 1 << 20;
     while (count > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min(count, kStep));
         const std::size_t at = out.size();
         out.resize(at + want);
-        const std::size_t got = std::fread(out.data() + at, 1, want, file);
+        const std::size_t got = read_bytes(file, out.data() + at, want, error);
         out.resize(at + got);
-        if (got < want) return std::ferror(file) == 0;
+        if (got < want) return false;
         count -= got;
     }
     return true;
 }
 
-// The chunks after the signature up to IEND or the end of the stream; false on a read error.
-bool read_chunks(std::FILE* file, std::vector<unsigned char>& out) {
+// The chunks after the signature up to IEND or the end of the stream. A stream cut short is
+// left to libpng, which says where; `error` is set as read_bytes sets it.
+void read_chunks(std::FILE* file, std::vector<unsigned char>& out, int& error) {
     for (;;) {
         const std::size_t start = out.size();
-        if (!append_from(file, 8, out)) return false;
-        if (out.size() < start + 8) return true;  // cut short: libpng says where
+        if (!append_from(file, 8, out, error)) return;
         const unsigned char* head = out.data() + start;
         const std::uint64_t length =
             std::uint64_t{head[0]} << 24 | head[1] << 16 | head[2] << 8 | head[3];
         const bool last = std::memcmp(head + 4, "IEND", 4) == 0;
-        if (!append_from(file, length + 4, out)) return false;  // the data and its CRC
-        if (last || out.size() < start + 12 + length) return true;
-    }
-}
-
-struct MemoryStream {
-    const unsigned char* next;
-    std::size_t left;
-};
-
-void read_memory(png_structp png, png_bytep data, png_size_t length) {
-    auto* stream = static_cast<MemoryStream*>(png_get_io_ptr(png));
-    if (length > stream->left) png_error(png, "Read Error");  // as libpng's own reader says
-    std::memcpy(data, stream->next, length);
-    stream->next += length;
-    stream->left -= length;
+        if (!append_from(file, length + 4, out, error)) return;  // the data and its CRC
+        if (last) return;
+    }
+}
+
+// Where libpng's bytes come from: an open file, or memory when `file` is null. `error` tells a
+// read that the system failed from data that merely ends.
+struct PngSource {
+    std::FILE* file = nullptr;
+    const unsigned char* next = nullptr;
+    std::size_t left = 0;
+    int error = 0;  // errno of the failed read; 0 while there is none
+};
+
+void read_source(png_structp png, png_bytep data, png_size_t length) {
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    if (source->file != nullptr) {
+        if (read_bytes(source->file, data, length, source->error) == length) return;
+    } else if (length <= source->left) {
+        std::memcpy(data, source->next, length);
+        source->next += length;
+        source->left -= length;
+        return;
+    }
+    png_error(png, "Read Error");  // as libpng's own reader says
 }
 
 // The phases that may longjmp keep only trivially destructible locals and call no C++ code
@@ -136,16 +158,69 @@
     return true;
 }
 
+// One PNG being read: libpng's structs, the record of its errors and the source of its bytes.
+// libpng keeps pointers to the last two, so a reader is neither copied nor moved.
+class PngReader {
+  public:
+    // `name` is what messages call the file.
+    explicit PngReader(std::string name) : name_(std::move(name)) {
+        structs_.png =
+            png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink_, on_png_error, on_png_warning);
+        if (structs_.png != nullptr) structs_.info = png_create_info_struct(structs_.png);
+        if (structs_.info == nullptr) throw Failure("out of memory reading " + name_);
+        png_set_read_fn(structs_.png, &source_, read_source);
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    png_structp png() const { return structs_.png; }
+    png_infop info() const { return structs_.info; }
+
+    // What follows the signature comes from `file` as libpng asks for it.
+    void read_from(std::FILE* file) { source_.file = file; }
+
+    // What follows the signature is read into memory now; returns its size.
+    std::size_t read_ahead(std::FILE* file) {
+        read_chunks(file, stream_, source_.error);
+        check_reads();
+        source_.next = stream_.data();
+        source_.left = stream_.size();
+        return stream_.size();
+    }
+
+    // Ends the run after a phase that returned false: with the system's reason when a read
+    // failed, else with `what` is wrong with the file and libpng's own words.
+    [[noreturn]] void fail(const std::string& what) const {
+        check_reads();
+        throw Failure(name_ + " " + what + ": " + sink_.message);
+    }
+
+  private:
+    void check_reads() const {
+        if (source_.error != 0) {
+            throw Failure(system_error("cannot read " + name_, source_.error));
+        }
+    }
+
+    std::string name_;
+    PngErrorSink sink_{};
+    PngSource source_;
+    std::vector<unsigned char> stream_;  // the bytes read ahead
+    ReadStructs structs_;                // last, so destroyed before what libpng points to
+};
+
 }  // namespace
 
 Image read_png(const std::string& path) {
     FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file) throw Failure(system_error("cannot open input '" + path + "'"));
+    if (!file) {
+        const int open_error = errno;
+        throw Failure(system_error("cannot open input '" + path + "'", open_error));
+    }
     unsigned char signature[8];
-    const std::size_t got = std::fread(signature, 1, sizeof signature, file.get());
-    if (got != sizeof signature && std::ferror(file.get())) {
-        throw Failure(system_error("cannot read input '" + path + "'"));
-    }
+    int error = 0;
+    const std::size_t got = read_bytes(file.get(), signature, sizeof signature, error);
+    if (error != 0) throw Failure(system_error("cannot read input '" + path + "'", error));
     return read_png(file.get(), signature, got, path);
 }
 
@@ -153,41 +228,23 @@
     return size >= 8 && png_sig_cmp(head, 0, 8) == 0;
 }
 
-Image read_png(std::FILE* opened, const unsigned char* head, std::size_t head_size,
+Image read_png(std::FILE* file, const unsigned char* head, std::size_t head_size,
                const std::string& path) {
     const std::string name = "input '" + path + "'";
     if (!is_png_signature(head, head_size)) throw Failure(name + " is not a PNG file");
-    std::FILE* file = opened;
-    png_byte signature[8];
-    std::memcpy(signature, head, sizeof signature);
-
-    PngErrorSink sink{};
-    ReadStructs s;
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning);
-    if (s.png != nullptr) s.info = png_create_info_struct(s.png);
-    if (s.info == nullptr) throw Failure("out of memory reading " + name);
+    PngReader reader(name);
 
     // Deflate expands a byte to at most 1032, so the size of a file bounds the pixels it can
     // hold. A pipe's size is known once it is read: its chunks are read into memory first, so
     // that memory follows the bytes that arrive, and the header meets the same bound.
     struct stat file_stat {};
     const bool regular = fstat(fileno(file), &file_stat) == 0 && S_ISREG(file_stat.st_mode);
-    std::vector<unsigned char> stream;
-    MemoryStream memory{};
-    if (regular) {
-        png_init_io(s.png, file);
-    } else {
-        if (!read_chunks(file, stream)) throw Failure(system_error("cannot read " + name));
-        memory = {stream.data(), stream.size()};
-        png_set_read_fn(s.png, &memory, read_memory);
-    }
-    const std::uint64_t size =
-        regular ? static_cast<std::uint64_t>(file_stat.st_size) : sizeof signature + stream.size();
+    if (regular) reader.read_from(file);
+    const std::uint64_t size = regular ? static_cast<std::uint64_t>(file_stat.st_size)
+                                       : 8 + reader.read_ahead(file);  // 8: the signature
 
     Header header{};
-    if (!read_header(s.png, s.info, &header)) {
-        throw Failure(name + " is not a readable PNG: " + sink.message);
-    }
+    if (!read_header(reader.png(), reader.info(), &header)) reader.fail("is not a readable PNG");
     if (header.width < 1 || header.height < 1 || header.width > kMaxSide ||
         header.height > kMaxSide) {
         throw Failure(name + " is " + std::to_string(header.width) + "x" +
@@ -211,9 +268,7 @@
                                header.bit_depth);
     std::vector<png_bytep> rows(header.height);
     for (int y = 0; y < image.height; ++y) rows[static_cast<std::size_t>(y)] = image.row(y);
-    if (!read_rows(s.png, rows.data())) {
-        throw Failure(name + " is damaged or truncated: " + sink.message);
-    }
+    if (!read_rows(reader.png(), rows.data())) reader.fail("is damaged or truncated");
     return image;
 }
 
@@ -249,16 +304,13 @@
         png_sig_cmp(signature, 0, sizeof signature) != 0) {
         return ExistingFrame::other;
     }
-    PngErrorSink sink{};
-    ReadStructs s;
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning);
-    if (s.png != nullptr) s.info = png_create_info_struct(s.png);
-    if (s.info == nullptr) throw Failure("out of memory reading output '" + path + "'");
-    png_init_io(s.png, file);
+    // A read that fails below makes the file `other`, as damage does: it is to be written again.
+    PngReader reader("output '" + path + "'");
+    reader.read_from(file);
     Header header{};
     int color = 0;
     int interlace = 0;
-    if (!read_format(s.png, s.info, &header, &color, &interlace) ||
+    if (!read_format(reader.png(), reader.info(), &header, &color, &interlace) ||
         header.width != static_cast<png_uint_32>(width) ||
         header.height != static_cast<png_uint_32>(height) || header.bit_depth != depth ||
         color != PNG_COLOR_TYPE_RGB_ALPHA || interlace != PNG_INTERLACE_NONE) {
@@ -266,8 +318,8 @@
     }
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 4 *
                               static_cast<std::size_t>(depth / 8));
-    return read_through(s.png, row.data(), header.height) ? ExistingFrame::complete
-                                                          : ExistingFrame::other;
+    return read_through(reader.png(), row.data(), header.height) ? ExistingFrame::complete
+                                                                 : ExistingFrame::other;
 }
 
 // ---------------------------------------------------------------------------------------------
